The Qt motion check test follows a running check only through the button text, the check's end and the verdict box. A Scope whose plot froze while the stick is being pushed would still pass. The test should also show that the real plot keeps repainting while the check is running, because watching the forces live is what the Scope is for.

Once the warning is answered, the test confirms that the button reads "Stop the check", arranges an answer for the verdict box, and then waits for scope_Checking() to become 0. After that it looks at the verdict text. None of these steps looks at the plot. The button text is set once, and the verdicts depend on how the stick moves, so a plot that stops painting during the check leaves every one of these expectations satisfied.

The direct evidence is the paint events that Qt delivers to the plot's widget. I get that widget with win_QtWidget(scope_Control()) and count its paint events with a small QObject event filter, PaintCounter. Reading the picture back from the control with SCM_GETDATA would be the other option, but that only shows that new data was handed over, not that the widget was drawn. The filter hands each event on to QObject::eventFilter, so the widget still paints as usual. It needs no Q_OBJECT macro because it has no signals or slots.

Counting has to start at the right moment. The Scope does not repaint while nothing moves, so counting straight after the warning could measure an idle plot. I first wait for sim_PlayingCount() to rise above 0. From then on the stick is under force and the curves move, and the Scope's timer runs every 20 ms, so five repaints should take roughly 100 ms. Five is enough to rule out a single stray repaint, and the limit of 5000 ms leaves room for a slow machine. The wait also ends if the check ends, and a separate expectation that scope_Checking() is still 1 ensures that the repaints are not credited to a check that is already over.

With a plot that never repaints during the check, the present lines pass as long as the verdicts are right. With the new lines the count stays at 0, the wait ends after 5000 ms or when the check finishes, and the expectation of at least 5 fails with a message about the plot. With a healthy plot the count reaches 5 early in the check, both new expectations hold, and the test goes on to wait for the verdicts as it does now.

The order around the verdict box matters. Its answer is arranged before the new waits, so a check that finishes unexpectedly early still gets its box answered instead of blocking the test. That pending answer keeps a pointer to the local verdicts string, so the new checks after it use EXPECT rather than ASSERT, because an early return would leave the pointer dangling. The one ASSERT, on the plot widget, comes before the string exists. The counter lives in its own block, so it is destroyed, and its filter removed with it, before the rest of the test runs.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,23 @@
     return done();
 }
 
+// Counts the paint events widget receives while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int32_t Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int32_t count_ = 0;
+};
+
 TEST_F(WholeProgramTest, QtMotionCheckFromTheScopeButton)
 {
     if (!win_QtAvailable()) GTEST_SKIP() << "no Qt platform available";
@@ -61,8 +79,21 @@
     ASSERT_EQ(scope_Checking(), 1);
     EXPECT_EQ(button->text(), QString("Stop the check"));
 
+    QWidget* plot = win_QtWidget(scope_Control());
+    ASSERT_NE(plot, nullptr);
+
     QString verdicts;
     AnswerNextBox(QMessageBox::Ok, &verdicts, 45000);
+
+    // From the first push on the plot moves, and is painted again and again.
+    EXPECT_TRUE(RunUntil([] { return sim_PlayingCount() > 0; }, 5000));
+    {
+        PaintCounter paints(plot);
+        RunUntil([&paints] { return paints.Count() >= 5 || scope_Checking() == 0; }, 5000);
+        EXPECT_GE(paints.Count(), 5) << "the plot stood still during the check";
+        EXPECT_EQ(scope_Checking(), 1) << "the check ended before the plot was watched";
+    }
+
     EXPECT_TRUE(RunUntil([] { return scope_Checking() == 0; }, 40000));
     EXPECT_TRUE(RunUntil([&verdicts] { return !verdicts.isEmpty(); }, 6000));
     EXPECT_TRUE(verdicts.startsWith("Motion check:\nX axis: moved the wrong way (polarity inverted)"))
